The test helper that reads journal datagrams trusts them to be well formed. A text field without its closing newline makes it loop forever, a short or oversized binary length makes it read outside the datagram, and leftover bytes after the last field are ignored. Damaged fields should instead give one clear test failure each and end the parse. A stopped stand-in daemon must not count as having nothing waiting. The syslog datagram test and the failed rounds of the allocation sweep should also notice datagrams that ought not to exist. Cover the reader and the stopped daemon with tests.

The helper Fields turns a journal datagram into a map, and it is written as if the datagram were always correct. That is the wrong assumption for a test helper, because its input comes from the code under test. If the journal driver ever sends a damaged datagram, I want a failure that names the damage. The present loop can instead hang, read outside the string or say nothing at all.

The hang comes from the text form of a field. The code looks for the closing newline with find and stores the result in line_end without checking it. When there is no newline, line_end is std::string::npos, so at = line_end + 1 wraps to 0. The while loop then starts again at the first byte of the same datagram, and it does so without end.

Take "A=1\nB=2" as an example. Today A is read with the value "1" and at becomes 4. Then B is read with the value "2", at becomes 0, and A is read again. The comment on emplace says that a repeated key marks the test failed while parsing goes on, so the loop records failures forever and the test binary never finishes. With the check in place, the same input gives one failure, "B has no closing newline", and returns a map that holds only A.

The binary form has a different fault. After the key and its newline, the code reads eight length bytes without asking whether eight bytes are there. For "A=1\nB\nabc" only three bytes follow the newline, so the loop over i indexes past the end of the string, which is undefined behaviour. If the process survives that, substr gets a position beyond the size and throws std::out_of_range. Afterwards this input reports "B has 3 of 8 length bytes" and reads no length at all.

A complete length that is too large is also unsafe. substr quietly shortens the value to what exists, but the EXPECT_EQ on datagram[end + 9 + length] then indexes wherever the length points. A huge length can even make end + 10 + length wrap round to an earlier position. So the length has to be checked before any position is computed from it.

I write that check as a comparison of length with the number of bytes left, not as a comparison of end + 9 + length with the size, because the sum is the very thing that can wrap. The closing newline needs a byte of its own, so length must be strictly smaller than left, and the refusing condition is length >= left. A field that claims 5 bytes and is followed by "1234\n" has exactly 5 bytes left, and it is refused because no byte remains for the newline.

The third gap is silent. When neither '=' nor a newline follows, the loop simply breaks, so "A=1\nrest" parses as a clean datagram with one field. A caller that only compares MESSAGE, as the allocation sweep does, cannot notice such a remainder. An empty datagram is a separate case: it never enters the loop and keeps returning an empty map, and a caller that expects a message then fails on its own comparison.

For reporting I use ADD_FAILURE followed by a return of the fields read so far. An ASSERT macro does not work here, because it returns void and Fields returns a map. Throwing would end the calling test at once and lose its later checks. I also stop when a binary field has no newline after its data. The present EXPECT_EQ reports that and carries on from a position that is no longer a field boundary, which can only produce misleading follow-up failures. A repeated key is different, since the field boundaries are still sound, so parsing goes on as before.

Empty on the stand-in daemon has a related weakness. poll ignores an entry with a negative descriptor, so with a zero timeout it returns 0 when sock_ is -1. Empty then answers true for a daemon that is not listening at all. A check that nothing was sent would pass there without having looked at anything. Returning false for a closed socket makes such a check fail, which is the safe direction.

Two tests also let stray datagrams through. The syslog test reads one datagram per line and closes the log after the "later" line, so an extra datagram produced by that last line or by the close stays unread. In the allocation sweep, each round writes the same text, "swept". If a failed round sent its line to the journal as well as to standard error, the datagram would wait in the queue and satisfy the next successful round. Asking Empty in both places closes this.

Those two checks should hold with the library as it is. The header for VLogFileOpen says that after a destination's failure the object writes to standard error, and the sweep already expects exactly that line in a failed round. When no object is returned, nothing is written at all. In the syslog test the earlier lines follow the same path one datagram at a time, so I expect the last one to leave nothing behind either.

The reader needs tests of its own, because the driver presumably never sends a damaged datagram and so these branches would otherwise not run. The header gtest-spi.h belongs to the test framework already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text. That requirement of exactly one matters here, since it shows that parsing really stops at the damaged field. The alternative is to split Fields into a parser that returns an error text and a wrapper that reports it, but then the reporting itself would stay untested.

A small helper builds a binary field from a key, a length and raw data, with the length independent of the data so that it can lie. The damaged cases cover leftover bytes, a missing newline in both forms, three length bytes instead of eight, a length one too large and the largest 64-bit length. One case also checks that the fields before the damage are returned, and another that a repeated key keeps its first value while later fields are still read.

The well-formed side needs pinning too, so that the stricter checks do not refuse good input. I cover a value containing '=', an empty value in each form, a binary value with a newline in it, and a 300-byte value. The length 300 occupies two of the length bytes, so it also fixes the byte order. A last short test checks that the stand-in daemon is empty when bound, not empty once stopped, and empty again after Bind.

@@ -3,6 +3,7 @@
 #include "log/system_log.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,8 +58,11 @@
     buffer.resize(n > 0 ? size_t(n) : 0);
     return buffer;
   }
-  // True when nothing waits.
+  // True when the daemon is listening and nothing waits.
   bool Empty() {
+    // poll skips a negative descriptor and returns 0, so without this a stopped daemon would pass
+    // for one that received nothing.
+    if (sock_ < 0) return false;
     pollfd entry{sock_, POLLIN, 0};
     // With a zero timeout, poll reports only what is already queued and never waits.
     return poll(&entry, 1, 0) == 0;
@@ -70,7 +74,9 @@
   int sock_ = -1;
 };
 
-// A journal datagram's fields; a key seen twice fails the test.
+// A journal datagram's fields; a key seen twice fails the test.  So does a
+// field that is not whole, which also ends the parse: the fields before it
+// are returned.
 std::map<std::string, std::string> Fields(const std::string &datagram) {
   // Parses the journal's native datagram format. Each field is either KEY=value up to a newline,
   // or KEY, a newline, a 64-bit little-endian length, the raw bytes and a closing newline.
@@ -78,14 +84,30 @@
   size_t at = 0;
   while (at < datagram.size()) {
     size_t end = datagram.find_first_of("=\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no field in the last " << datagram.size() - at
+                    << " bytes";
+      return fields;
+    }
     std::string key = datagram.substr(at, end - at);
     std::string value;
     if (datagram[end] == '=') {
       size_t line_end = datagram.find('\n', end);
+      // Going on from npos + 1, which is 0, would read the datagram again from its start.
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << key << " has no closing newline";
+        return fields;
+      }
       value = datagram.substr(end + 1, line_end - end - 1);
       at = line_end + 1;
     } else {
+      // The bytes behind the key's newline; the length takes the first eight of them.
+      size_t left = datagram.size() - end - 1;
+      if (left < 8) {
+        ADD_FAILURE() << key << " has " << left << " of 8 length bytes";
+        return fields;
+      }
+      left -= 8;
       // The eight length bytes after the newline are least significant first. Reading them from
       // the last down and shifting left each time puts the byte at end+1 lowest, so 0A 00 00 00 00
       // 00 00 00 gives 10.
@@ -93,10 +115,20 @@
       for (int i = 7; i >= 0; --i) {
         length = length << 8 | uint8_t(datagram[end + 1 + i]);
       }
+      // The length is compared before it is added to anything, because a huge one would wrap the
+      // sum. Equality is too long as well: the closing newline needs a byte of its own.
+      if (length >= left) {
+        ADD_FAILURE() << key << " wants " << length
+                      << " bytes and a newline, " << left << " left";
+        return fields;
+      }
       // The data starts after the newline and the eight length bytes, hence end + 9. Its own
       // newline must follow at end + 9 + length.
       value = datagram.substr(end + 9, length);
-      EXPECT_EQ(datagram[end + 9 + length], '\n');
+      if (datagram[end + 9 + length] != '\n') {
+        ADD_FAILURE() << key << " has no closing newline";
+        return fields;
+      }
       at = end + 10 + length;
     }
     // emplace fails on a repeated key, which marks the test failed while parsing goes on.
@@ -143,6 +175,63 @@
 // message ID. Level 9 lies outside 1..5, yet it still gets a priority and the letter X.
 constexpr LevelCase kLevels[] = {{1, 7, 'D'}, {2, 6, 'I'}, {3, 4, 'W'},
                                  {4, 3, 'E'}, {5, 2, 'F'}, {9, 5, 'X'}};
+
+// A field in the journal's binary form: the key, `length` as its eight
+// length bytes, then data as it is.  The length need not match the data.
+std::string BinaryField(const std::string &key, uint64_t length,
+                        const std::string &data) {
+  std::string field = key + "\n";
+  for (int i = 0; i < 8; ++i) field += char((length >> (8 * i)) & 0xff);
+  return field + data;
+}
+
+// The reader of journal datagrams itself, on datagrams made here.
+TEST(JournalFieldsTest, WholeFieldsAreRead) {
+  const std::string big(300, 'z');  // its length takes two bytes
+  std::map<std::string, std::string> expected = {
+      {"A", "x=y"}, {"B", ""}, {"C", "1\n2="}, {"D", ""}, {"E", big},
+      {"F", "end"}};
+  EXPECT_EQ(Fields("A=x=y\nB=\n" + BinaryField("C", 4, "1\n2=\n") +
+                   BinaryField("D", 0, "\n") +
+                   BinaryField("E", 300, big + "\n") + "F=end\n"),
+            expected);
+  EXPECT_TRUE(Fields("").empty());
+}
+
+// Each damaged datagram gives exactly one failure and ends the parse.
+TEST(JournalFieldsTest, DamagedFieldsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Fields("A=1\nrest"), "no field in the last 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Fields("A=1\nB\nabc"), "B has 3 of 8 length bytes");
+  // One byte too long, one too short, and a length that would wrap.
+  EXPECT_NONFATAL_FAILURE(Fields(BinaryField("B", 5, "1234\n")),
+                          "B wants 5 bytes and a newline, 5 left");
+  EXPECT_NONFATAL_FAILURE(Fields(BinaryField("B", 3, "1234\n")),
+                          "B has no closing newline");
+  EXPECT_NONFATAL_FAILURE(Fields(BinaryField("B", UINT64_MAX, "1234\n")),
+                          "B wants 18446744073709551615 bytes");
+
+  // The fields before the damage are kept.
+  std::map<std::string, std::string> fields;
+  EXPECT_NONFATAL_FAILURE(fields = Fields("A=1\nB=2"),
+                          "B has no closing newline");
+  std::map<std::string, std::string> expected = {{"A", "1"}};
+  EXPECT_EQ(fields, expected);
+
+  // A repeated key is no damage to the form: the fields after it are read.
+  EXPECT_NONFATAL_FAILURE(fields = Fields("A=1\nA=2\nB=3\n"),
+                          "Expected: true");
+  expected = {{"A", "1"}, {"B", "3"}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST_F(SystemLogTest, StoppedDaemonDoesNotCountAsEmpty) {
+  Daemon daemon(syslog_path_);
+  EXPECT_TRUE(daemon.Empty());
+  daemon.Stop();
+  EXPECT_FALSE(daemon.Empty());
+  daemon.Bind();
+  EXPECT_TRUE(daemon.Empty());
+}
 
 TEST_F(SystemLogTest, SyslogDatagramsCarryPriorityIdentityAndThread) {
   Daemon daemon(syslog_path_);
@@ -187,6 +276,8 @@
   EXPECT_EQ(daemon.Receive(), "<11>Mar 11 13:00:00 myapp[" + pid +
                                   "]: [MAIN] E-UNK-102-000: later");
   EXPECT_EQ(VLogFileClose(log), 0);
+  // Neither the last line nor the close sent a datagram more.
+  EXPECT_TRUE(daemon.Empty());
 }
 
 TEST_F(SystemLogTest, JournalDatagramsCarryFields) {
@@ -350,6 +441,9 @@
     std::string err = GetCapturedStderr();
     if (failed) {
       EXPECT_EQ(err, swept ? "warn: W-UNK-103-000: swept\n" : "");
+      // Every round writes the same text, so a datagram left behind here would pass for that of
+      // the next round that succeeds.
+      EXPECT_TRUE(daemon.Empty());
     } else {
       EXPECT_EQ(Fields(daemon.Receive())["MESSAGE"], "swept");
     }
